When ClockBarView merges neighbouring bars because more than MaxShownBars are in view, the shown bars are not drawn at the positions of the bars they stand for. With all bars shown, the lowest one is partly cut off, and a zoom rectangle selects other bars than those drawn under it. Scrolling also regroups the bars, so the outline changes as it moves.

Merged bars should cover exactly the positions of their own bars, and their grouping should survive scrolling while the number of bars per shown bar stays the same. MaxShownBars must still hold, even if that takes longer runs. Unmerged views should look as they do now.

The fault is in how `rebuild` turns bar positions into positions on `m_slotAxis`. It computes `slot0` as `(m_y0 - m_first) / m_step`, and `slot1` in the same way from `m_y1`. This puts the centre of shown bar s at the position of the first bar in its run. The shown bar stands for `m_step` bars, though, so its centre belongs in the middle of the run. The picture is therefore displaced by half of `m_step - 1` bars, which is zero only when nothing is merged.

Take 2500 bars with the full range -0.5..2499.5. The step is 3, and there are 834 shown bars. The present formula gives a slot range of about -0.17..833.17. With a bar width of 1.0, shown bar 0 occupies -0.5..0.5, so its lower third falls outside the view. At a step of 20 almost half of it is lost, and a strip of similar height stays empty at the other end. Because `toData` maps pixels into the ranges and not into slots, a zoom rectangle drawn around merged bars picks bars beside the ones the user sees there.

The correct mapping works on edges. The run of shown bar 0 begins at `m_first - 0.5`, and that edge must land on slot -0.5. Dividing the distance from that edge by `m_step` and subtracting 0.5 does this for both ends of the range. For the 2500 bars, the slot range becomes -0.5..832.83. The last run holds only bar 2499, so exactly one third of its slot is in view, which is the height of one bar. With a step of 1 the two halves cancel, and unmerged views keep their range.

The second fault is the grouping. `m_first` is simply the first bar in view, and the loop counts its runs from there. If bar 100 is first and the step is 3, the runs are 100 to 102, 103 to 105 and so on. Scrolling by one bar makes them 101 to 103, 104 to 106, and each maximum is taken over a different set. Correcting the slot formula alone would put every run in its right place, but the outline would still change shape while the user drags it.

I therefore start the runs at multiples of `m_step`, by rounding the first bar in view down. With bar 100 or bar 101 first and a step of 3, `m_first` is 99 in both cases; with bar 102 first it is 102, which is a boundary of the same grouping. The first shown bar may now begin slightly before the view, and the edge mapping handles that. For `m_first` 99 and `m_y0` 99.5, `slot0` is about -0.17, which correctly hides the third that belongs to bar 99. Its length can then come from a bar just outside the view, as can already happen at the upper end, where a run may reach past `last`.

Rounding down has one cost: the view can touch one run more than before. Bars 100 to 3099 are 3000 bars, so the step starts at 3, but they touch 1001 aligned runs. `MaxShownBars` is a promise of the class, so I lengthen the step until the runs fit, which gives a step of 4 and 750 shown bars here. Close to that limit the step can change during a scroll. Deriving it from the span alone would avoid some of that, but a full view of exactly 1000 bars must keep its step of 1, so I accept the occasional change. A full view starts at bar 0 and needs no longer step.

`showBarTip` already derives its bar from `m_first` and `m_step`, so its arithmetic stays valid. Only its comment needs care, because a first bar of 10 with a step of 3 can no longer occur. A tip at the lower edge may name a bar just below the view, which is right, since the shown bar stands for it.

A test should pin the vertical axis range for 2500 bars, reached through `series()`, and check that up to 1000 bars still give a step of 1. It should also scroll a zoomed, merged view by one bar and compare the lengths of the runs common to both views. Finally, a view of 3000 bars that starts off a multiple of 3 should stay within `MaxShownBars`.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of values as horizontal bars and lets the mouse zoom and scroll over them. setBars
  * stores labels and values, and resetZoom derives the full ranges: m_y0..m_y1 in bar positions and
- * m_x0..m_x1 in values. rebuild refills the series for those ranges, merging neighbouring bars
- * when more than MaxShownBars are in view. The mouse handlers change the ranges and call rebuild.
+ * m_x0..m_x1 in values. rebuild refills the series for those ranges. When more than MaxShownBars
+ * are in view, it merges neighbouring bars into runs. The runs start at multiples of their length,
+ * so scrolling does not regroup the bars, and each run is drawn over the positions of its own
+ * bars. The mouse handlers change the ranges and call rebuild.
  * toData maps view pixels back into the ranges, and showBarTip maps a hovered shown bar to its run
  * of bars.
  */
@@ -126,15 +128,21 @@
     // ceil(m_y1 - 0.5) is the last bar overlapping the view (9.5 gives 9), never before first.
     const int last = std::clamp(int(std::ceil(m_y1 - 0.5)), first, std::max(0, count - 1));
     const int inView = count == 0 ? 0 : last - first + 1;
-    m_first = first;
     // This is the rounded-up quotient: 2500 bars in view give a step of 3 and 834 shown bars.
     m_step = std::max(1, (inView + MaxShownBars - 1) / MaxShownBars);
+    // Runs start at multiples of the step, so the view can touch one run more than the quotient
+    // allows for: bars 100 to 3099 touch 1001 runs of 3. Longer runs then keep the limit.
+    while (last / m_step - first / m_step >= MaxShownBars)
+        ++m_step;
+    // The start of the run that holds the first bar in view: with step 3, bars 99 to 101 all give
+    // 99. The same bars stay together while the view scrolls.
+    m_first = first / m_step * m_step;
 
     QList<qreal> shown;
-    shown.reserve(inView / m_step + 1);
-    // The count guard matters because with no bars, first and last are both 0 and the loop would
+    shown.reserve(last / m_step - first / m_step + 1);
+    // The count guard matters because with no bars, m_first and last are both 0 and the loop would
     // read an empty vector.
-    for (int i = first; i <= last && count > 0; i += m_step) {
+    for (int i = m_first; i <= last && count > 0; i += m_step) {
         // The final run may be cut short by the end of the data.
         const int end = std::min(i + m_step, count);
         shown.append(*std::max_element(m_values.cbegin() + i, m_values.cbegin() + end));
@@ -151,10 +159,13 @@
     }
     // Bars that stand for several touch, so the outline stays whole.
     m_series->setBarWidth(m_step > 1 ? 1.0 : 0.8);
-    // Shown bar s covers the bars from m_first + s * m_step.
-    const double slot0 = (m_y0 - m_first) / m_step;
-    // The bar range in shown-bar units: with m_first 100, step 3 and m_y0 99.5, slot0 is -0.17.
-    const double slot1 = (m_y1 - m_first) / m_step;
+    // Shown bar s covers the m_step bars from m_first + s * m_step and is drawn over the slots
+    // s-0.5..s+0.5. So the lower edge of bar m_first has to lie at slot -0.5.
+    const double firstEdge = m_first - 0.5;
+    // The bar range in shown-bar units: with m_first 99, step 3 and m_y0 99.5, slot0 is -0.17,
+    // which leaves the third of the first run that stands for bar 99 below the view.
+    const double slot0 = (m_y0 - firstEdge) / m_step - 0.5;
+    const double slot1 = (m_y1 - firstEdge) / m_step - 0.5;
     m_slotAxis->setRange(slot0, slot1);
     m_valueAxis->setRange(m_x0, m_x1);
 }
@@ -171,8 +182,8 @@
 
 void ClockBarView::showBarTip(bool status, int index)
 {
-    // The first bar of the run behind the shown bar. With m_first 10 and step 3, index 2 gives bar
-    // 16 and end 18.
+    // The first bar of the run behind the shown bar. With m_first 9 and step 3, index 2 gives bar
+    // 15 and end 17. The run at the edge of the view may begin with bars outside it.
     const int bar = m_first + index * m_step;
     if (!status || index < 0 || bar >= m_values.size()) {
         QToolTip::hideText();
